The search window's handlers are harder to follow than their behaviour warrants. The test for a municipality having coordinates is written twice in opposite forms, and the "+" action spells out the whole new request twice just to swap town and street for the city atlas. Filling the list mixes collecting labels with the check that the window still exists, and the drop-down box relies on a callback assigned after construction. Please simplify this so that each rule is stated once and the handlers read as plain steps. Markers, requests, list contents and keyboard handling must stay exactly as they are.

The window does three things with a municipality: it lists the labels, it shows the chosen one on the map, and it adds it to the open requests. Each handler works today, but each also carries details that belong to the municipality or to the combo box. My aim is to state those details once, in the unnamed namespace, and to leave the handlers with only their own decisions. Nothing that the distribution window receives should differ afterwards.

The clearest duplication is the coordinate rule. The map branch asks `!town->X.isEmpty() && !town->Y.isEmpty()`, while the "+" handler returns early on `town->X.isEmpty() || town->Y.isEmpty()`. These are exact negations of each other, so the two handlers agree today. A reader still has to work that out, and somebody who tightens one of them can easily forget the other. A small `HasPosition` taking a `const TObec&` gives the rule a name and a single place.

The second duplication is the request itself. The two `AddRequest` calls take nine arguments each, and six of them are identical: the firm text, `X`, `Y`, `PSC` and the two "-1" texts. Only the first three differ. With the city atlas the town is a single blank, the second town is empty and the street is `Nazev`; otherwise the town and the second town are both `Nazev` and the street is empty. That difference is hard to spot in two long calls.

I therefore move the call into `AddTownRequest`, which picks those three texts from a `cityAtlas` flag and then calls `AddRequest` once. The blank town has to remain `" "` and must not become an empty string, because the present code passes the two differently and the receiving side may well distinguish them. I also keep `QString()` for the empty arguments, so they stay null strings as they are now.

A concrete case helps here. Take a municipality with `Nazev` "Zlín", `X` "10", `Y` "20" and `PSC` "76001", and an atlas that is not the city one. The present lines call `AddRequest` with "Zlín", "Zlín", an empty street, "nová firma", "10", "20", "76001", "-1" and "-1". In the new function `cityAtlas` is false, so the three chosen texts are "Zlín", "Zlín" and empty, and the call is the same. With the flag true, both versions pass " ", an empty second town and "Zlín" as the street.

The second case is a municipality with `X` "10" and an empty `Y`. In the map branch the present condition is false, so no marker is placed, and since `town` is not null, `ObjectDelete` is not called either. In the "+" handler the `||` makes the function return before any request. `HasPosition` gives false for it, so the first handler still does nothing and the second still returns. A null `town` never reaches the helper, because both callers test the pointer first.

The flag is computed in the handler as `InOut && InOut->PrahaAtlas`, just as the present condition reads. A found municipality probably implies that `InOut` is set, since the lookup depends on the controller, and then the first half would be redundant. That depends on another function, though, and dropping the test would save very little, so I keep it. Passing a plain bool also means `AddTownRequest` needs no knowledge of the controller.

Filling the list is the next tangle. `ComboBox1DropDown` creates a temporary `QComboBox`, lets `MunicipalityComboFiller` fill it, checks that the window survived the wait, and only then copies the item texts. The temporary box and the copying loop have nothing to do with the window. `MunicipalityLabels` takes them over and returns a `QStringList`, so the handler becomes: guard, get the labels, check `self`, add them.

The order around the wait is what matters in that function. The `QPointer` must be created before the filler runs, and no member may be read between the filler and the test of `self`. The new helper is a free function working on its own locals and a reference to the controller, so it cannot touch the window by mistake. The labels are now copied before the survival check and not after it. The only effect is a list that is thrown away when the window is gone. I keep the second `count()` test too, because another drop-down may have filled the box during the wait.

`DropDownCombo` has a smaller awkwardness. Its `OnDropDown` is a public member set after construction, so `showPopup` has to handle the case where it is unset, and the constructor of the window needs a separate `combo` variable only to assign it. The box is created once and always gets the callback. If the callback is a constructor argument, the unset case no longer arises in that code, the extra variable goes away, and `ComboBox1` can be assigned directly.

With that in place `showPopup` becomes a two-way choice: items present, show them; otherwise schedule the fill. I put the deferred part in `FillAndShow`, which keeps its own `QPointer`, because the box may be destroyed while the callback runs. The zero-delay `QTimer::singleShot` with `this` as context stays, so the fill still starts from the event loop and not inside `showPopup`, and it is dropped if the box dies first. A box that is still empty afterwards still opens no popup.

The key handling gets the same treatment. The filter now nests two conditions around a cast to find out whether Enter was pressed. `IsEnterPress` answers that question, checks the event type before the cast, and accepts both `Qt::Key_Return` and `Qt::Key_Enter` as now. The filter then says that Enter in the combo box acts as "+" and is consumed. Every other event still goes to `QWidget::eventFilter`.

I considered private methods in the class for these helpers, but none of them needs the window's state, and they would widen the class declaration for no benefit. I also leave the pair of lookups at the start of the "+" handler alone, although the choice handler probably needs the same two values. The municipality is fetched before `Window()` is asked, and wrapping two results in a struct would hide that order without making anything shorter. The closing refresh calls appear once and stay where they are.

The public methods keep their signatures, and the existing tests call `ComboBox1DropDown` and `ComboBox1Change` directly, so they need no adjustment. What a test should pin down is the full argument list of `AddRequest` for both atlas settings, including the single blank, plus a municipality with only one coordinate, which must lead to neither a marker nor a request. Closing the window from inside the filler is worth covering as well, since that is where the order of the checks matters most.

@@ -20,23 +20,65 @@
 // the event loop, and only while the box still exists.
 class DropDownCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    std::function<void()> OnDropDown;
+    DropDownCombo(const std::function<void()>& fill, QWidget* parent) : QComboBox(parent), Fill(fill) {}
 
     void showPopup() override
     {
-        if (count() > 0 || !OnDropDown) {
+        if (count() > 0)
             QComboBox::showPopup();
-            return;
-        }
-        QTimer::singleShot(0, this, [this] {
-            QPointer<DropDownCombo> self(this);
-            OnDropDown();
-            if (self && count() > 0)
-                QComboBox::showPopup();
-        });
+        else
+            QTimer::singleShot(0, this, [this] { FillAndShow(); });
     }
+
+private:
+    void FillAndShow()
+    {
+        QPointer<DropDownCombo> self(this);
+        Fill();
+        if (self && count() > 0)
+            QComboBox::showPopup();
+    }
+
+    std::function<void()> Fill;
 };
+
+// Only a municipality with both coordinates can be shown on the map or requested.
+bool HasPosition(const TObec& town)
+{
+    return !town.X.isEmpty() && !town.Y.isEmpty();
+}
+
+// The labels of the municipalities, in Czech order. The filler waits for the loader, so it fills
+// a box of its own.
+QStringList MunicipalityLabels(TInOutManager& inOut)
+{
+    QComboBox labels;
+    inOut.MunicipalityComboFiller(&labels);
+    QStringList items;
+    items.reserve(labels.count());
+    for (int i = 0; i < labels.count(); ++i)
+        items.append(labels.itemText(i));
+    return items;
+}
+
+// Adds the municipality to the window's open requests, with the default weight and volume. The
+// city atlas lists streets: there the name is the street and the town is a blank.
+void AddTownRequest(TDistributionWindowLink& window, const TObec& town, bool cityAtlas)
+{
+    const QString name = cityAtlas ? QStringLiteral(" ") : town.Nazev;
+    const QString secondName = cityAtlas ? QString() : town.Nazev;
+    const QString street = cityAtlas ? town.Nazev : QString();
+    window.AddRequest(name, secondName, street, QStringLiteral("nová firma"), town.X, town.Y, town.PSC,
+                      QStringLiteral("-1"), QStringLiteral("-1"));
+}
+
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -46,9 +88,7 @@
     setObjectName(QStringLiteral("VydledavaniDlg"));
     setWindowTitle(QStringLiteral("Vyhledání"));
     SetHelpContext(this, HelpMapMenu);
-    auto* combo = new DropDownCombo(this);
-    combo->OnDropDown = [this] { ComboBox1DropDown(); };
-    ComboBox1 = combo;
+    ComboBox1 = new DropDownCombo([this] { ComboBox1DropDown(); }, this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMaxVisibleItems(20);
     ComboBox1->installEventFilter(this);
@@ -84,18 +124,12 @@
 {
     if (ComboBox1->count() > 0 || !InOut || !InOut->MunicipalityComboFiller)
         return;
-    // The filler waits for the loader; the window may be closed meanwhile, so it fills a box of
-    // its own. Its labels come in Czech order.
+    // The window may be closed, or its list filled, while the labels are waited for.
     QPointer<TVydledavaniDlg> self(this);
-    QComboBox labels;
-    InOut->MunicipalityComboFiller(&labels);
+    const QStringList labels = MunicipalityLabels(*InOut);
     if (!self || ComboBox1->count() > 0)
         return;
-    QStringList items;
-    items.reserve(labels.count());
-    for (int i = 0; i < labels.count(); ++i)
-        items.append(labels.itemText(i));
-    ComboBox1->addItems(items);
+    ComboBox1->addItems(labels);
     ComboBox1->setCurrentIndex(-1);
 }
 
@@ -115,7 +149,7 @@
         return;
     if (!town)
         window->ObjectDelete(SearchMarker);
-    else if (!town->X.isEmpty() && !town->Y.isEmpty())
+    else if (HasPosition(*town))
         window->PlaceMapObject(town->X, town->Y, SearchMarker, town->Nazev, 0, 0, 0);
 }
 
@@ -123,15 +157,9 @@
 {
     const TObec* town = ChosenMunicipality();
     TDistributionWindowLink* window = Window();
-    if (!window || !town || town->X.isEmpty() || town->Y.isEmpty())
+    if (!window || !town || !HasPosition(*town))
         return;
-    // The city atlas lists streets.
-    if (InOut && InOut->PrahaAtlas)
-        window->AddRequest(QStringLiteral(" "), QString(), town->Nazev, QStringLiteral("nová firma"), town->X,
-                           town->Y, town->PSC, QStringLiteral("-1"), QStringLiteral("-1"));
-    else
-        window->AddRequest(town->Nazev, town->Nazev, QString(), QStringLiteral("nová firma"), town->X,
-                           town->Y, town->PSC, QStringLiteral("-1"), QStringLiteral("-1"));
+    AddTownRequest(*window, *town, InOut && InOut->PrahaAtlas);
     window->SetMapRefresh(true);
     window->FillRequestList(0);
     window->StartRefreshTimer();
@@ -139,12 +167,9 @@
 
 bool TVydledavaniDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button1Click();
-            return true;
-        }
+    if (watched == ComboBox1 && IsEnterPress(event)) {
+        Button1Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
